In the menu sky, a lightning bolt whose square reaches past the left or right edge of the lightning texture is cut off in a straight vertical line, and the part beyond the edge is lost. Bolt centres are drawn from the whole width, so this happens regularly and spoils the look of a sky that should continue all the way round. A bolt that crosses one side edge should continue at the opposite one with the same image, angle and alpha. Where bolts appear, how large they are and when they come must stay exactly as today, as must bolts that cross neither side edge.

The lightning pass paints the live bolts into a texture 2048 pixels wide and 1024 high, under an orthographic projection in which one unit is one texel. The comment on that projection says what happens at the border: a bolt reaching past the texture's edge is cut off there. For the left and right edges, that is the flaw I want to remove.

The cause lies in how a bolt is placed compared with how it is painted. `spawnLightning` draws the centre's x from 0 to `lightningWidth` inclusive and the size, which is half the side of the square, from 100 to 400. A centre can therefore lie on the edge itself, and any bolt whose centre is closer to a side edge than its own reach loses a part. `drawLightning` paints each bolt exactly once, so nothing puts the lost part anywhere else.

A concrete bolt shows it. Take a centre at x 100, a size of 300 and an angle of 0. Its square runs from x -200 to x 400, so 200 of its 600 pixels of width fall outside the texture and the picture ends in a vertical cut at x 0. With the new code the same bolt is painted a second time one texture width to the right, from 1848 to 2448. The texture keeps the columns from 1848 to 2048, which are exactly the 200 pixels that were missing.

The sky model samples this texture as one of its layers, and the texture's left and right edges probably meet on the model, as they do on a sky that closes around the viewer. I cannot derive that from this code, so it still has to be checked in the running menu by looking at a bolt on the seam. The top and bottom are a different matter: opposite rows of a sky do not normally touch, so a bolt cut off at the top should not reappear at the bottom. I leave those two edges as they are and say so in the comment.

One alternative is to keep the centre far enough from the side edges that no bolt crosses them. That would change the positions a given seed produces, and it would leave a band around the seam where bolts are rarer. Another is to add a second entry to the bolt list for the other side, but `getLightnings` is public and should keep giving one entry per bolt. Painting twice touches neither the list nor the random sequence, so I do the work in the rendering half only.

To decide whether a second painting is needed, I have to know how far the turned square reaches. At present the renderer's matrix calls work that out: translate, rotate and scale act on a unit square, and this code never sees the result. I could compute the reach from a formula beside those calls, but then the placement would exist in two forms that have to agree. I prefer to compute the four corners once in `placeCorners` and use the same corners both for the edge check and for drawing.

That function has to reproduce what the matrix calls do. The corners are scaled first, then turned about the z axis by an angle in degrees, then moved to the centre, so a bolt still turns about its own middle. The rotation takes x to x cos - y sin and y to x sin + y cos, which is the direction OpenGL uses for a positive angle about z. The corner order also stays the same, so the corner (-1, 1) keeps the texture coordinate (0, 0) and the image is neither mirrored nor turned. The corners are now floats that this code rounds itself, so a rasterised border could differ in a stray pixel, which is not visible in a flash.

`findRepeatShift` then looks at the leftmost and rightmost corner. If the leftmost x is below 0, the second square goes 2048 to the right. If the rightmost x is above 2048, it goes 2048 to the left. Otherwise the shift is 0 and the bolt is painted once. A bolt that only touches an edge, with its outermost corner exactly at 0 or 2048, loses nothing and gets no second square.

One repetition is enough, because no bolt can cross both side edges. The largest size is 400, and a square turned by 45 degrees reaches 400 times the square root of 2, about 566, to each side of its centre. That is about 1131 pixels across, well below 2048, so the two paintings of one bolt also never overlap and its alpha is never blended twice onto the same pixel. This argument depends on the size bounds, so I give the two numbers in `spawnLightning` names and add a `static_assert` that three times the largest size fits the width. Anyone who later raises the bound too far is stopped at compile time.

A bolt in the middle should not change. With a centre at x 1000, a size of 400 and an angle of 45, the square reaches from about 434 to about 1566. The present code draws four vertices for it. The new code finds a shift of 0 and also draws four, at the same places. A centre at x 2000 with a size of 100 and an angle of 0 runs from 1900 to 2100, so it crosses the right edge. Its second square goes from -148 to 52, and the 52 pixels cut off today show at the left.

Both squares of one bolt go to the renderer in a single `drawArrays` call of eight vertices. The texture coordinate table therefore holds the four coordinates twice, and a bolt painted once simply uses the first half. Painting both together also preserves the order in which bolts blend: a later bolt lies over an earlier one on both sides of the seam. Since the corners arrive in texels, the model-view matrix can stay the identity for the whole loop, and the push and pop for each bolt are no longer needed.

The vertex pointer needs some care. So far it refers to a constant table, which lives for the whole program. Now it refers to a vector local to `drawLightning`, which is gone once that function returns or throws. `finishLightning` already sets the vertex pointer to null, and it runs in both cases, so no drawing can read the freed memory. I note this at the call, because that reset is now necessary rather than mere tidiness.

The texture lookup stays at the head of the loop body. A missing texture still throws before anything is drawn for that bolt, and the error still reaches the caller after the window's state has been set again. Replacing the literals in `spawnLightning` with names does not change the bounds passed to `getRandomInteger`, nor the order of size, y and x, so a seed gives the same bolts as before.

A test should seed the random sequence, update until a live bolt crosses a side edge, render, and read the lightning texture back. It should find the bolt's picture near the opposite edge at the same height, one texture width away from where it would otherwise lie. A second case should take a bolt well inside the texture and check that no second picture appears. It is also worth checking that the bolt list has the same length before and after rendering, because the second painting must not become a second bolt.

@@ -3,10 +3,18 @@
  * the sky model then samples that texture together with its star and nebula layers. An update ages
  * the bolts, perhaps spawns one, then moves the four layer offsets and hands them to the shader as
  * uniforms. The bolt list links the two halves: updates write each bolt's alpha, and rendering
- * only reads it. Painting the bolts changes the viewport, projection, clear colour and vertex
- * pointers, so that pass ends by setting them for the window before the sky is drawn.
+ * only reads it. A bolt that crosses the left or right edge of the texture is painted twice, one
+ * texture width apart, so that the part cut off at one edge shows at the other. Painting the bolts
+ * changes the viewport, projection, clear colour and vertex pointers, so that pass ends by setting
+ * them for the window before the sky is drawn.
  */
 #include "Veltrane/Client/Scene/UniverseView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Nuvra/Core/Random.h"
 #include "Nuvra/Scene/Camera.h"
@@ -43,19 +51,83 @@
 // A bolt fades in over this share of its life and out over the rest.
 constexpr double FADE_OUT_SHARE = 0.9;
 
-// A bolt's square about its centre, corner by corner, and its texture's corners.
-constexpr float BOLT_VERTICES[] = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
-// The first corner, (-1, 1), takes the texture coordinate (0, 0). Both tables go round the square
-// in the same direction, so a reordering of one has to be made in the other too.
-constexpr float BOLT_TEXTURE_COORDINATES[] = {0, 0, 1, 0, 1, 1, 0, 1};
+constexpr unsigned int BOLT_CORNERS = 4;
+// x, y and z.
+constexpr unsigned int VERTEX_COMPONENTS = 3;
+// A bolt's square about its centre, x and y corner by corner, at a size of 1.
+constexpr float BOLT_VERTICES[BOLT_CORNERS][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+// The bolt texture's corners, twice over, because a bolt at a side edge is painted as two squares;
+// a bolt painted once uses the first half. The first corner, (-1, 1), takes the texture coordinate
+// (0, 0). Both tables go round the square in the same direction, so a reordering of one has to be
+// made in the other too.
+constexpr float BOLT_TEXTURE_COORDINATES[] = {0, 0, 1, 0, 1, 1, 0, 1,
+                                              0, 0, 1, 0, 1, 1, 0, 1};
 
 // Depth the bolts' projection spans; they all lie at z 0.
 constexpr float LIGHTNING_DEPTH = 1000;
+
+// The distance between the two squares of a bolt that crosses a side edge.
+constexpr float LIGHTNING_SPAN = UniverseView::lightningWidth;
+
+// A bolt's size, half the side of its square, is the smallest plus a draw up to the range.
+constexpr unsigned int SMALLEST_BOLT = 100;
+constexpr unsigned int BOLT_SIZE_RANGE = 300;
+// Turned by 45 degrees, a square is 2.83 sizes wide. Below the texture's width, no bolt crosses
+// both side edges, and its two squares never overlap.
+static_assert(3 * (SMALLEST_BOLT + BOLT_SIZE_RANGE) < UniverseView::lightningWidth,
+              "a bolt could cross both side edges of the lightning texture");
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
 
 // The sum is formed in double precision and narrowed to float only after wrapping, because a
 // frame's step is tiny: 16 ms at STAR_RATE0 add about 0.00003.
 float advance(float offset, unsigned int elapsedMilliseconds, double rate) {
     return static_cast<float>(wrapPhase(offset + elapsedMilliseconds * rate));
+}
+
+// A bolt's corners in the lightning texture's pixels, in the order of BOLT_VERTICES.
+using BoltCorners = std::array<Vector, BOLT_CORNERS>;
+
+// The square is scaled first, then turned, then moved, so that a bolt turns about its own centre.
+// A size of 100 makes a square 200 pixels wide. A positive angle turns from the x axis towards the
+// y axis.
+BoltCorners placeCorners(const UniverseView::Lightning& bolt) {
+    const double angle = bolt.angle * RADIANS_PER_DEGREE;
+    const double cosine = bolt.size * std::cos(angle);
+    const double sine = bolt.size * std::sin(angle);
+    BoltCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double x = BOLT_VERTICES[i][0];
+        const double y = BOLT_VERTICES[i][1];
+        corners[i] = bolt.position + Vector(static_cast<float>(x * cosine - y * sine),
+                                            static_cast<float>(x * sine + y * cosine), 0);
+    }
+    return corners;
+}
+
+// How far to the side a bolt has to be painted again: a texture width to the right for one that
+// crosses the left edge, as much to the left for one that crosses the right edge, and 0 for one
+// that crosses neither. Touching an edge is not crossing it.
+float findRepeatShift(const BoltCorners& corners) {
+    const auto [leftmost, rightmost] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const Vector& first, const Vector& second) { return first.getX() < second.getX(); });
+    if (leftmost->getX() < 0) {
+        return LIGHTNING_SPAN;
+    }
+    if (rightmost->getX() > LIGHTNING_SPAN) {
+        return -LIGHTNING_SPAN;
+    }
+    return 0;
+}
+
+// Adds the corners, moved sideways by the shift, as the renderer takes them.
+void appendSquare(std::vector<float>& vertices, const BoltCorners& corners, float shift) {
+    for (const Vector& corner : corners) {
+        vertices.push_back(corner.getX() + shift);
+        vertices.push_back(corner.getY());
+        vertices.push_back(corner.getZ());
+    }
 }
 
 }  // namespace
@@ -156,8 +228,10 @@
     // The bound given to getRandomInteger can itself be drawn, so the longest life is 1250.
     bolt.duration = 750 + getRandomInteger(500);
     bolt.remaining = bolt.duration;
-    bolt.size = static_cast<float>(100 + getRandomInteger(300));
+    bolt.size = static_cast<float>(SMALLEST_BOLT + getRandomInteger(BOLT_SIZE_RANGE));
     const auto y = static_cast<float>(getRandomInteger(lightningHeight));
+    // The centre may lie anywhere across the width, the edges included: what one side edge cuts
+    // off is painted at the other.
     const auto x = static_cast<float>(getRandomInteger(lightningWidth));
     bolt.position = Vector(x, y, 0, 1);
     bolt.angle = static_cast<float>(getRandomInteger(360));
@@ -172,8 +246,10 @@
     Singleton<nuvra::video::FBOManager>::getInstance().get(LIGHTNING_FRAME_BUFFER).bind();
     nuvra::video::Renderer& renderer = Singleton<nuvra::video::Renderer>::getInstance();
     renderer.setViewport(Vector(0, 0, 0, 1), Vector(lightningWidth, lightningHeight, 0, 1));
-    // One unit is one texel in this projection, which lets positions and sizes count as pixels. A
-    // bolt reaching past the texture's edge is cut off there.
+    // One unit is one texel in this projection, which lets positions and sizes count as pixels.
+    // What reaches past the texture's edge is cut off there. At the left and right edges,
+    // drawLightning paints the lost part at the opposite side; at the top and bottom it stays lost,
+    // since those two edges are not taken to meet in the sky.
     renderer.setOrthographicProjection(0, lightningWidth, 0, lightningHeight, -LIGHTNING_DEPTH,
                                        LIGHTNING_DEPTH);
     renderer.setClearColor(nuvra::core::Color(0, 0, 0, 0));
@@ -181,7 +257,8 @@
     // old bolts would stay behind.
     renderer.clear(GL_COLOR_BUFFER_BIT);
     renderer.loadIdentity();
-    renderer.setVertexPointer(BOLT_VERTICES, 3);
+    // The identity stays for the whole pass, because each bolt's corners are placed before they
+    // reach the renderer. The texture coordinates are the same for every bolt.
     renderer.setTextureCoordinatePointer(BOLT_TEXTURE_COORDINATES);
     // A missing bolt texture leaves the window's drawing as it found it.
     try {
@@ -196,19 +273,23 @@
 void UniverseView::drawLightning() {
     nuvra::video::Renderer& renderer = Singleton<nuvra::video::Renderer>::getInstance();
     nuvra::video::TextureManager& textures = Singleton<nuvra::video::TextureManager>::getInstance();
+    // One bolt's vertices at a time; the memory, enough for two squares, serves every bolt.
+    std::vector<float> vertices;
+    vertices.reserve(2 * BOLT_CORNERS * VERTEX_COMPONENTS);
     for (const Lightning& bolt : lightnings) {
-        // The texture is looked up before the matrix is pushed, so a lookup that throws leaves the
-        // matrix stack balanced.
+        // A lookup that throws does so before anything of this bolt is painted.
         textures.get(bolt.texture).bind(0);
         renderer.setColor(nuvra::core::Color(1, 1, 1, bolt.alpha));
-        renderer.pushMatrix();
-        // The corners are scaled first, then turned, then moved, the reverse of the calls, so that
-        // a bolt turns about its own centre. A size of 100 makes a square 200 pixels wide.
-        renderer.translate(bolt.position);
-        renderer.rotate(bolt.angle, Vector(0, 0, 1));
-        renderer.scale(Vector(bolt.size, bolt.size, bolt.size));
-        renderer.drawArrays(GL_QUADS, 4);
-        renderer.popMatrix();
+        const BoltCorners corners = placeCorners(bolt);
+        vertices.clear();
+        appendSquare(vertices, corners, 0);
+        const float shift = findRepeatShift(corners);
+        if (shift != 0) {
+            appendSquare(vertices, corners, shift);
+        }
+        // Both squares go in one call, so a later bolt lies over this one at either edge.
+        renderer.setVertexPointer(vertices.data(), VERTEX_COMPONENTS);
+        renderer.drawArrays(GL_QUADS, static_cast<unsigned int>(vertices.size() / VERTEX_COMPONENTS));
     }
 }
 
@@ -218,7 +299,8 @@
     nuvra::video::Renderer& renderer = Singleton<nuvra::video::Renderer>::getInstance();
     renderer.setColor(nuvra::core::Color::White);
     renderer.setTextureCoordinatePointer(nullptr);
-    renderer.setVertexPointer(nullptr, 3);
+    // The vertices that drawLightning handed over are gone by now, so their pointer must not stay.
+    renderer.setVertexPointer(nullptr, VERTEX_COMPONENTS);
     renderer.setClearColor(nuvra::core::Color::Black);
     renderer.setViewport(Vector(0, 0, 0, 1), Singleton<nuvra::video::Display>::getInstance().getResolution());
     nuvra::video::FBO::unbind();
